The settings tests check the key table only by spot checks on a few chosen keys. A key whose default lies outside its own range, two keys that share a name, or a range that is not applied would go unnoticed if that key is not among the chosen ones. The repair test also counts the rewritten keys but does not check which ones are reported.

Extend the tests to cover each key the program keeps: its name, its default, both ends of a numeric range, and what repair does with a non-numeric word. Also check the reported keys by name.

The settings tests work by example. The first test writes "lots" under "Recent ROMs number", expects `ReadWhole` to return 4, and then checks that a yes/no write is stored as "True". That is good evidence about the parsing rules, but it says little about the key table. The table declares each key with a kind, a default text and, for numbers, a low and a high value. Any of those can be mistyped for one key while the chosen examples keep passing.

The mistakes I have in mind are ordinary ones. A new key is copied from its neighbour and keeps the neighbour's name, so two settings share one stored value. A default is typed outside the range beside it, so a fresh installation starts from a value that the program would not accept from the file. Neither mistake fails to compile, and a hand-picked list of keys catches them only if somebody remembers to add the new key to it.

`AllSettingKeys` already returns the keys the program keeps, so the tests can walk the table instead of copying it. I prefer this to more literal rows, because rows would repeat the table's own numbers and would have to be updated for every new key. The cost is that a walk cannot tell whether 10 is the right maximum for a setting, only that the declared maximum is honoured. The literal expectations therefore stay where they are, and the walk complements them.

For the defaults I read each key from an empty `MemorySettingsStore`. A number's default goes through `ParseWhole` with `key.low - 1` as the fallback. A default that is not a number then comes out below the range and fails the same lower-bound check as a default that is too small. With the current declaration of "Recent ROMs number", the default "4" gives 4, which lies between 0 and 10, and `ReadWhole` has to agree. A yes/no default has to come back through `YesNoText` as the text declared for it. That rejects a misspelt default, because `YesNoText` only produces the two proper words.

Text and directory keys need different treatment. The declared directory default "C:\" stands for the platform's default directory, so comparing a read with `defaultText` would be wrong. `DefaultText` is documented as the default with directories resolved, so I compare `ReadText` with that. I infer from the header's comments that a missing directory key is read through the same resolution, and the implementation should be checked on this point.

For the ranges, each numeric key gets four stored values: one below low, low itself, high itself and one above high. I store each in a fresh store, so the number of keys repaired can be checked exactly. For "Recent ROMs number" the values are -1, 0, 10 and 11. The expected results are 0, 0, 10 and 10, and repair should report one key for -1 and for 11 but none for 0 and 10. Today the lines after the first repair write "256" and expect a read of 10, which shows that a large value is clamped. They would not notice a comparison that is wrong by one, such as one that lets an 11 through.

Check boxes belong in that walk as well. They are declared with the range 0 to 1, and the header describes their ranges together with those of whole numbers. The small `HoldsNumber` helper covers both kinds, so the default test and the range test agree on which keys have a range. Without it, one of the two conditions could easily forget `CheckBox`.

The other kind of damage is a word where a number or a yes/no value belongs. I store "maybe" under every key in the table and run `RepairSettings` once. A number or yes/no key should then hold its declared default and be reported once. A text or directory key should still hold "maybe" and not be reported, since any text is valid there. One shared store suits this case, because it also shows that repairing one key does not disturb its neighbours.

The existing repair test has a weaker spot of its own. It compares the number of writes with `repaired.size()` and expects 8, so a result with eight wrong names would still pass. I now count each row's key in `repaired` and expect one entry if the stored text differs from the expected text, and none otherwise. I count instead of comparing whole lists because the header promises no order for the result. The later call, made after "256" is written, currently discards its result. At that point only "Recent ROMs number" needs repair, so the test can expect exactly that name, and the following call must still return nothing.

All these expectations follow from the header's documented behaviour and from the checks already present, and no existing check is dropped or loosened. The main risk is that the walks fail for some key that behaves differently from its declaration, which is precisely what they should reveal. For that reason each failure has to name its key. The default test uses `SCOPED_TRACE`, while the repair tests stream the key's name, along with the stored number in the range case.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/IniSettings.h"
 #include "base/NumericText.h"
 #include "base/SettingsKeys.h"
 
 using namespace kestro::base;
+
+namespace {
+/// Whether the key is kept as a number, and so has a range to be held to.
+bool HoldsNumber(const SettingKey& key) {
+    return key.kind == SettingKind::Whole || key.kind == SettingKind::CheckBox;
+}
+}  // namespace
 
 // Stored texts come from other versions and hand-edited files: anything that
 // is not a clean value of its kind reads as the default.
@@ -24,6 +34,27 @@
     EXPECT_EQ(ReadWhole(store, keys::RecentRomsNumber), 4);
     WriteYesNo(store, keys::MainMenuTheme, true);
     EXPECT_EQ(store.Values().at("VB Main Menu Theme"), "True");
+}
+
+// A key that is not stored reads as the default the table gives it: each one
+// has to be a clean value of its kind and, for a number, within the key's range.
+TEST(SettingsValues, EveryKeyHasItsOwnNameAndAUsableDefault) {
+    MemorySettingsStore empty;
+    std::set<std::string_view> names;
+    for (const SettingKey& key : AllSettingKeys()) {
+        SCOPED_TRACE(std::string(key.key));
+        EXPECT_TRUE(names.insert(key.key).second);
+        if (HoldsNumber(key)) {
+            const int value = ParseWhole(key.defaultText, key.low - 1);  // not a number: below the range
+            EXPECT_GE(value, key.low);
+            EXPECT_LE(value, key.high);
+            EXPECT_EQ(ReadWhole(empty, key), value);
+        } else if (key.kind == SettingKind::YesNo) {
+            EXPECT_EQ(YesNoText(ReadYesNo(empty, key)), key.defaultText);
+        } else {
+            EXPECT_EQ(ReadText(empty, key), DefaultText(key));
+        }
+    }
 }
 
 // Numbers held as text in labels and entry boxes; the boxes' normalising is
@@ -63,14 +94,48 @@
     std::vector<std::string> repaired = RepairSettings(store);
     EXPECT_EQ(store.WriteCount() - writes, static_cast<int>(repaired.size()));
     EXPECT_EQ(repaired.size(), 8u);
-    for (auto [key, stored, value] : rows) EXPECT_EQ(store.Values().at(key), value) << key;
+    for (auto [key, stored, value] : rows) {
+        EXPECT_EQ(store.Values().at(key), value) << key;
+        EXPECT_EQ(std::count(repaired.begin(), repaired.end(), key), std::string(stored) == value ? 0 : 1) << key;
+    }
     EXPECT_FALSE(store.Find("Reality Boy Palette"));
 
     // The reads agree with what was written, and a second repair finds nothing.
     store.Write("Recent ROMs number", "256");
     EXPECT_EQ(ReadWhole(store, keys::RecentRomsNumber), 10);
-    RepairSettings(store);
+    EXPECT_EQ(RepairSettings(store), std::vector<std::string>{"Recent ROMs number"});
     EXPECT_TRUE(RepairSettings(store).empty());
+}
+
+// Each number is held to its own range, not only the few keys above: one past
+// either end becomes that end, and the ends themselves are kept.
+TEST(SettingsRepair, EveryNumberIsHeldToTheEndsOfItsOwnRange) {
+    for (const SettingKey& key : AllSettingKeys()) {
+        if (!HoldsNumber(key)) continue;
+        const std::string name(key.key);
+        for (int stored : {key.low - 1, key.low, key.high, key.high + 1}) {
+            MemorySettingsStore store;
+            store.Write(name, WholeText(stored));
+            const int kept = std::clamp(stored, key.low, key.high);
+            EXPECT_EQ(ReadWhole(store, key), kept) << name << " " << stored;
+            EXPECT_EQ(RepairSettings(store).size(), stored == kept ? 0u : 1u) << name << " " << stored;
+            EXPECT_EQ(store.Values().at(name), WholeText(kept)) << name << " " << stored;
+        }
+    }
+}
+
+// A word in every key at once: numbers and yes/no values go back to their
+// defaults and are reported; texts and directories keep it.
+TEST(SettingsRepair, AWordIsKeptOnlyWhereTextBelongs) {
+    MemorySettingsStore store;
+    for (const SettingKey& key : AllSettingKeys()) store.Write(std::string(key.key), "maybe");
+    const std::vector<std::string> repaired = RepairSettings(store);
+    for (const SettingKey& key : AllSettingKeys()) {
+        const std::string name(key.key);
+        const bool isText = key.kind == SettingKind::Text || key.kind == SettingKind::Directory;
+        EXPECT_EQ(store.Values().at(name), isText ? "maybe" : key.defaultText) << name;
+        EXPECT_EQ(std::count(repaired.begin(), repaired.end(), name), isText ? 0 : 1) << name;
+    }
 }
 
 // The desktop program's settings file read without Qt: what a hand-edited file
